Saving a settings file fails outright if another program, such as a virus scanner or indexer, holds the old or new file open at the moment of replacement. A save should survive such a brief hold. It may take a fraction of a second longer before reporting failure when the hold persists.

ReplaceFileContents ends by moving the finished temporary file over the settings file with a single MoveFileExW call. If that call returns 0 for any reason, ok becomes false, the temporary file is removed and the function returns false. By then the new content is already prepared, so a scanner that opens either file for a few milliseconds is enough to throw away a good save. The INI code hands this result straight to its own caller, so one unlucky moment becomes a failed save.

I want to repeat only the move, because the temporary file stays valid between attempts and nothing has to be written again. Falling back to an in-place rewrite here would give up the atomic replacement for a condition that usually clears by itself, and it would probably meet the same open handle. The errors worth waiting for are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since Windows can report an open destination as either. Any other error still fails at once.

The waits double from 10 ms to 160 ms, which gives at most six attempts and 310 ms of sleeping. Suppose a reader blocks the replacement for 50 ms. Today the only attempt fails and the result is false. With the retry, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the result is true. If the reader never lets go, the sixth attempt fails, the temporary file is removed as before and the result is still false, only about 310 ms later.

The cost is that ERROR_ACCESS_DENIED can also mean a lasting refusal, so such a save blocks its thread for that third of a second before failing. I accept that, because the error code cannot tell the two cases apart. A test should hold the destination open without delete sharing, release it from another thread after a short delay and expect the new content. A second test should keep the handle open and expect false, the old content and no leftover temporary file.

@@ -67,6 +67,22 @@
     return WriteFile(h, bytes.data(), size, &written, nullptr) != 0 && written == size;
 }
 
+// Puts temp in path's place. A virus scanner or another reader may hold either
+// file open for a moment: a refusal that can come from that is tried again, with
+// growing waits of 310 ms in all.
+bool MoveIntoPlace(const std::wstring& temp, const std::wstring& path) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(temp.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || wait > 160)
+            return false;
+        Sleep(wait);
+    }
+}
+
 std::u16string TempFolder() {
     wchar_t dir[MAX_PATH + 1] = {};
     const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
@@ -133,8 +149,7 @@
     if (ok && existed && (attributes & kept) != 0)
         ok =
             SetFileAttributesW(wideTemp.c_str(), (attributes & kept) | FILE_ATTRIBUTE_ARCHIVE) != 0;
-    ok = ok && MoveFileExW(wideTemp.c_str(), widePath.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = ok && MoveIntoPlace(wideTemp, widePath);
     if (!ok)
         RemoveFile(temp);
     return ok;
